The test that looks for commands doing nothing when clicked only ever expects an empty list, so it would also pass if its check had stopped finding anything. Worse, an unconnected plain Qt check box or radio button in the main window makes the check dereference a null pointer instead of being named. We want tests showing that the check names dead actions and buttons in a dialog, and dead options in the main window, and stops naming them once they have a handler. They should also cover what it deliberately skips and that it reaches forms.

NoEnabledCommandOfAnyWindowDoesNothing calls commandsWithoutHandler() twice, once before a run and once after it, and both times it expects an empty QStringList. That is the right expectation for the program. However, an empty list is also what a broken check returns. If the loop skipped too much, or if the handler test answered true for everything, the test would still pass and the gap would go unnoticed.

There is also a concrete fault at the end of buttonHasHandler. Its last line returns own > 0 || qobject_cast<const QPushButton*>(button)->menu(). When own is 0 and the button is not a QPushButton, the cast yields a null pointer and menu() is called on it. So the one case in which the function should answer false for a plain QCheckBox or QRadioButton is undefined behaviour, most likely a crash of the whole test program.

Take an unconnected plain QCheckBox placed in the main window. The loop lets it through, because the exemption for options only applies when root is not f2D. Its signals have no receivers, so own is 0, the cast gives null, and the test dies without saying which box is at fault. With the cast result held in push and tested first, the expression becomes false || (null && ...), which is false. The box is then reported as a QCheckBox in the main window.

An unconnected QPushButton already behaves well under the present line: own is 0, the cast succeeds, menu() is null, and the button is named. A QPushButton with a menu counts as live. Both answers stay the same with the guarded cast, so the real windows are judged as before, and only the undefined case changes.

To prove that the check finds things, I need to run it on a window whose contents I control. commandsWithoutHandler() builds its list of roots itself and then walks it, so a test cannot point it at a single form. I split it in two: programWindows() collects the same windows under the same conditions, with f2D still first, and sweepCommands() walks whatever windows it is given. I prefer this to a second, simplified walk written for the tests, because such a copy could be correct while the real one is not.

The result also needs to say more than what is missing. The present function keeps a set called seen to avoid judging an object twice, and then throws it away. I return it as judged beside missing in a small Sweep struct. The existing test can then require that miSheetBarTypes and miCantTypes were judged before the run and miComputePrice after it, so an empty list no longer passes when these commands were never looked at.

One detail follows from giving that set a meaning. At present a dialog's check box is inserted into seen before the test for options skips it, so it would count as judged although nobody judged it. I move the option test ahead of the insertion. This cannot change which commands are named: f2D is always the first root in programWindows(), and an option passed over in one dialog would be passed over under any later root for the same reason.

The dialog cases each use a fresh gui::Form holding one planted command. They cover an action in a menu, one shown in both a menu and a tool bar, the default action of a tool button, and an action shown nowhere. They also cover a QPushButton and a gui::Button. Each must be named exactly once while it is dead, and must disappear from the report after it gets a handler. The action in two places matters, since it checks that Qt's own connections from both places are not mistaken for the program's handler and that the action is not named twice.

The ways of giving a handler vary on purpose. Actions get a connection to triggered or toggled. The QPushButton gets a connection to clicked in one case and a menu in another. The gui::Button gets an onClick in one case and a modal result in another, because its header says that a click runs the handler and then applies the result. For a dead gui::Button the check relies on the class making a single connection of its own to clicked, which is probably what its constructor does for handleClick.

The expected report is written out in full. For a dead QPushButton in the planted form it is QPushButton "Planted" (planted) in fPlanted. Comparing the whole text pins the class, the text, the object name and the window, which are the four things a maintainer needs to find the command. Sweep::told() returns a std::string so that a failing comparison prints readable text rather than raw characters of a QString.

Options need their own test because the rule differs by window. The same unconnected check box or radio button is planted in a dialog, where it must not be judged, and in f2D, where it must be named until its toggled signal is connected. The main window outlives each case, so the planted option there is held by a unique_ptr and leaves the window when the case ends. This is also the test that exercises the null cast.

The things the loop skips deserve a check too, since an exemption that grows by accident is the easiest way for the check to go blind. I plant a greyed-out action and button, a separator, a QWidgetAction, an action with a qt_ name and one with neither text nor name, and require that none is judged. A submenu's title is judged and is fine, because it opens a menu. Enabling the two greyed-out commands must then bring both into the report, with the action first, because the loop handles actions before buttons.

A last test goes through programWindows() itself. It plants one dead QPushButton in f2D and one in a form that is never shown, and expects precisely those two lines, main window first. This depends on the untouched program having no dead command at that point, which the existing test already requires in the same state. I do not put a menu action in this test, because a menu is a top-level window of its own, so the window named for it could depend on the order in which Qt lists them.

I leave the bare QToolButton out of the planted set. Qt probably connects the pressed() signal of a bare QToolButton to itself, so a nonzero count there does not prove that the program handles the click. Judging that case more strictly would change what is demanded of the real windows, and it has to be checked against them separately. Apart from the null cast, I therefore keep every rule of the check as it is.

@@ -1,7 +1,8 @@
 // The window's commands as a person reaches them: no command of the window
-// or of any dialog that does nothing when clicked, the whole price of the
-// demand from the Products menu, and the bar pictures following their four
-// display options and the width of their column.
+// or of any dialog that does nothing when clicked, and the sweep that says so
+// tried on commands planted dead; the whole price of the demand from the
+// Products menu, and the bar pictures following their four display options
+// and the width of their column.
 
 #include "control/cutting_software_2d.h"
 #include "dialogs/cant_types.h"
@@ -27,11 +28,13 @@
 #include <QMenuBar>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QSet>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 #include <functional>
 #include <memory>
@@ -114,7 +117,9 @@
                     SignalPeek::receiversOf(button, SIGNAL(pressed())) +
                     SignalPeek::receiversOf(button, SIGNAL(released())) +
                     SignalPeek::receiversOf(button, SIGNAL(toggled(bool)));
-    return own > 0 || qobject_cast<const QPushButton*>(button)->menu();
+    // (Qt's check boxes and radio buttons are no push buttons.)
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    return own > 0 || (push && push->menu());
 }
 
 QString describe(const QObject* command, const QWidget* root)
@@ -129,43 +134,107 @@
              root == f2D ? QStringLiteral("the main window") : root->objectName());
 }
 
-// Every enabled command of the windows that would do nothing when clicked.
-// Check boxes count in the main window only, where each one acts at once;
-// a dialog's boxes are read when it closes.
-QStringList commandsWithoutHandler()
-{
-    QList<QWidget*> roots{f2D};
+// The windows whose commands a person may click: the main window first, then
+// the forms and the menus.
+QList<QWidget*> programWindows()
+{
+    QList<QWidget*> windows{f2D};
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != f2D && (qobject_cast<gui::Form*>(w) || qobject_cast<QMenu*>(w)))
-            roots.append(w);
+            windows.append(w);
+    return windows;
+}
+
+// What a sweep over windows found: the commands it judged, and a description
+// of each of them that would do nothing when clicked.
+struct Sweep {
+    QSet<const QObject*> judged;
     QStringList missing;
-    QSet<const QObject*> seen;
-    for (QWidget* root : roots) {
+
+    std::string told() const { return missing.join(QLatin1Char('\n')).toStdString(); }
+};
+
+// Judges every enabled command of the windows, each once. Check boxes and
+// radio buttons count in the main window only, where each one acts at once;
+// a dialog's are read when it closes.
+Sweep sweepCommands(const QList<QWidget*>& windows)
+{
+    Sweep sweep;
+    for (QWidget* root : windows) {
         QList<QAction*> actions = root->findChildren<QAction*>();
         for (QWidget* w : root->findChildren<QWidget*>())
             actions += w->actions();
         for (QAction* a : actions) {
             // A widget's own action (a tool bar's widget, an edit's clear
             // button) is the widget's business.
-            if (seen.contains(a) || a->isSeparator() || !a->isEnabled() || a->objectName().startsWith("qt_") ||
+            if (sweep.judged.contains(a) || a->isSeparator() || !a->isEnabled() || a->objectName().startsWith("qt_") ||
                 a->inherits("QWidgetAction") || (a->text().isEmpty() && a->objectName().isEmpty()))
                 continue;
-            seen.insert(a);
+            sweep.judged.insert(a);
             if (!actionHasHandler(a))
-                missing << describe(a, root);
+                sweep.missing << describe(a, root);
         }
         for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
-            if (seen.contains(b) || !b->isEnabled() || b->objectName().startsWith("qt_"))
+            if (sweep.judged.contains(b) || !b->isEnabled() || b->objectName().startsWith("qt_"))
                 continue;
-            seen.insert(b);
             const bool option = qobject_cast<QCheckBox*>(b) || b->inherits("QRadioButton");
             if (option && root != f2D)
                 continue;
+            sweep.judged.insert(b);
             if (!buttonHasHandler(b))
-                missing << describe(b, root);
+                sweep.missing << describe(b, root);
         }
     }
-    return missing;
+    return sweep;
+}
+
+// A command put into a window to see what the sweep says of it: `plant` puts
+// it there without a handler, `wire` gives it one.
+struct PlantedCommand {
+    const char* name;
+    const char* className;
+    std::function<QObject*(QWidget&)> plant;
+    std::function<void(QObject*)> wire;
+};
+
+// A dialog of no window of the program, to plant commands in.
+struct PlantedForm : gui::Form {
+    PlantedForm() { setObjectName(QStringLiteral("fPlanted")); }
+};
+
+// The command with the text and the name every planted one has.
+template <class Command>
+Command* planted(Command* command)
+{
+    command->setText(QStringLiteral("Planted"));
+    command->setObjectName(QStringLiteral("planted"));
+    return command;
+}
+
+// What the sweep tells of a planted command that does nothing.
+std::string toldOf(const std::string& className, const std::string& window)
+{
+    return className + " \"Planted\" (planted) in " + window;
+}
+
+void connectTriggered(QObject* action)
+{
+    QObject::connect(qobject_cast<QAction*>(action), &QAction::triggered, action, [] {});
+}
+
+void connectActionToggled(QObject* action)
+{
+    QObject::connect(qobject_cast<QAction*>(action), &QAction::toggled, action, [] {});
+}
+
+void connectClicked(QObject* button)
+{
+    QObject::connect(qobject_cast<QAbstractButton*>(button), &QAbstractButton::clicked, button, [] {});
+}
+
+void connectButtonToggled(QObject* button)
+{
+    QObject::connect(qobject_cast<QAbstractButton*>(button), &QAbstractButton::toggled, button, [] {});
 }
 
 // A run that gives sheets, bars with labels, an edge band and prices, so
@@ -242,12 +311,134 @@
 TEST_F(CommandsTest, NoEnabledCommandOfAnyWindowDoesNothing)
 {
     // Before a run and after it, when the results' commands are enabled.
-    QStringList missing = commandsWithoutHandler();
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+    Sweep sweep = sweepCommands(programWindows());
+    EXPECT_TRUE(sweep.missing.isEmpty()) << sweep.told();
+    EXPECT_TRUE(sweep.judged.contains(f2D->miSheetBarTypes));
+    EXPECT_TRUE(sweep.judged.contains(f2D->miCantTypes));
     run();
     EXPECT_TRUE(f2D->miComputePrice->isEnabled());
-    missing = commandsWithoutHandler();
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+    sweep = sweepCommands(programWindows());
+    EXPECT_TRUE(sweep.missing.isEmpty()) << sweep.told();
+    EXPECT_TRUE(sweep.judged.contains(f2D->miComputePrice));
+}
+
+TEST_F(CommandsTest, TheSweepNamesADeadCommandUntilItHasAHandler)
+{
+    const auto pushButton = [](QWidget& w) { return planted(new QPushButton(&w)); };
+    const auto platformButton = [](QWidget& w) { return planted(new gui::Button(QString(), &w)); };
+    const PlantedCommand cases[] = {
+        {"an action of a menu", "QAction",
+         [](QWidget& w) {
+             QAction* action = planted(new QAction(&w));
+             (new QMenu(&w))->addAction(action);
+             return action;
+         },
+         connectTriggered},
+        {"an action of a menu and of a tool bar", "QAction",
+         [](QWidget& w) {
+             QAction* action = planted(new QAction(&w));
+             (new QMenu(&w))->addAction(action);
+             (new QToolBar(&w))->addAction(action);
+             return action;
+         },
+         connectTriggered},
+        {"the command of a tool button", "QAction",
+         [](QWidget& w) {
+             QAction* action = planted(new QAction(&w));
+             (new QToolButton(&w))->setDefaultAction(action);
+             return action;
+         },
+         connectTriggered},
+        {"an action shown nowhere", "QAction", [](QWidget& w) { return planted(new QAction(&w)); },
+         connectActionToggled},
+        {"a push button, connected", "QPushButton", pushButton, connectClicked},
+        {"a push button, given a menu", "QPushButton", pushButton,
+         [](QObject* o) {
+             auto* button = qobject_cast<QPushButton*>(o);
+             button->setMenu(new QMenu(button));
+         }},
+        {"a platform button, given a handler", "gui::Button", platformButton,
+         [](QObject* o) { qobject_cast<gui::Button*>(o)->onClick = [] {}; }},
+        {"a platform button, given a modal result", "gui::Button", platformButton,
+         [](QObject* o) { qobject_cast<gui::Button*>(o)->setModalResult(gui::ModalResult::Ok); }},
+    };
+    for (const PlantedCommand& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlantedForm form;
+        QObject* command = c.plant(form);
+        Sweep sweep = sweepCommands({&form});
+        EXPECT_TRUE(sweep.judged.contains(command));
+        EXPECT_EQ(sweep.told(), toldOf(c.className, "fPlanted"));
+        c.wire(command);
+        sweep = sweepCommands({&form});
+        EXPECT_TRUE(sweep.judged.contains(command));
+        EXPECT_EQ(sweep.told(), "");
+    }
+}
+
+TEST_F(CommandsTest, TheSweepJudgesOptionsInTheMainWindowOnly)
+{
+    const PlantedCommand cases[] = {
+        {"a check box", "QCheckBox", [](QWidget& w) { return planted(new QCheckBox(&w)); }, connectButtonToggled},
+        {"a radio button", "QRadioButton", [](QWidget& w) { return planted(new QRadioButton(&w)); },
+         connectButtonToggled},
+    };
+    for (const PlantedCommand& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlantedForm form;
+        QObject* ofDialog = c.plant(form);
+        Sweep sweep = sweepCommands({&form});
+        EXPECT_FALSE(sweep.judged.contains(ofDialog));
+        EXPECT_EQ(sweep.told(), "");
+
+        const std::unique_ptr<QObject> ofWindow(c.plant(*f2D));
+        sweep = sweepCommands({f2D});
+        EXPECT_TRUE(sweep.judged.contains(ofWindow.get()));
+        EXPECT_EQ(sweep.told(), toldOf(c.className, "the main window"));
+        c.wire(ofWindow.get());
+        sweep = sweepCommands({f2D});
+        EXPECT_TRUE(sweep.judged.contains(ofWindow.get()));
+        EXPECT_EQ(sweep.told(), "");
+    }
+}
+
+TEST_F(CommandsTest, TheSweepPassesOverWhatIsNoCommandToClick)
+{
+    PlantedForm form;
+    QAction* greyAction = planted(new QAction(&form));
+    greyAction->setEnabled(false);
+    QPushButton* greyButton = planted(new QPushButton(&form));
+    greyButton->setEnabled(false);
+    QAction* separator = planted(new QAction(&form));
+    separator->setSeparator(true);
+    QAction* ofWidget = planted(new QWidgetAction(&form));
+    QAction* ofQt = planted(new QAction(&form));
+    ofQt->setObjectName(QStringLiteral("qt_planted"));
+    QAction* nameless = new QAction(&form);
+    // A submenu's title is a command, and opening the submenu is what it does.
+    QMenu* submenu = (new QMenu(&form))->addMenu(QStringLiteral("More"));
+
+    Sweep sweep = sweepCommands({&form});
+    const QObject* const passedOver[] = {greyAction, greyButton, separator, ofWidget, ofQt, nameless};
+    for (const QObject* o : passedOver)
+        EXPECT_FALSE(sweep.judged.contains(o)) << describe(o, &form).toStdString();
+    EXPECT_TRUE(sweep.judged.contains(submenu->menuAction()));
+    EXPECT_EQ(sweep.told(), "");
+
+    // Greyed out no longer, the two count at once.
+    greyAction->setEnabled(true);
+    greyButton->setEnabled(true);
+    sweep = sweepCommands({&form});
+    EXPECT_EQ(sweep.told(), toldOf("QAction", "fPlanted") + "\n" + toldOf("QPushButton", "fPlanted"));
+}
+
+TEST_F(CommandsTest, TheSweepOfTheProgramReachesTheMainWindowAndTheForms)
+{
+    PlantedForm form;
+    planted(new QPushButton(&form));
+    const std::unique_ptr<QPushButton> ofWindow(planted(new QPushButton(f2D)));
+    const Sweep sweep = sweepCommands(programWindows());
+    EXPECT_EQ(sweep.told(), toldOf("QPushButton", "the main window") + "\n" + toldOf("QPushButton", "fPlanted"));
 }
 
 TEST_F(CommandsTest, ThePriceOfTheDemandAddsTheFourTotalsShown)
